The device list can be sorted by clicking a column title, but nothing in the header shows which column it is sorted by or in which direction. The first sort in a fresh window is descending, so users have to read down the rows to work this out. Please show the usual sort arrow on the sorted column, pointing the way the rows were really sorted. The arrow must not mislead: there is none before the first sort, and it disappears when a newly added or refreshed row breaks the order. The sort itself stays as it is.

`SortDeviceList` does one thing: it calls `m_rows->SortRows` with `m_nSortColumn` and `m_bSortAscending`. The rows move and the selection follows them, but the header is told nothing. Once the click is over, the column and direction are known only to two members of the window, and the user has to infer both from the texts.

The direction is harder to guess than usual. `m_bSortAscending` starts at 1 and is reversed before every sort, so the first sort in a fresh window is descending. The flag is also shared by all columns, so a click on a different title continues the alternation instead of starting over. I don't want to change any of that, because it is how the list deliberately behaves. An arrow makes it readable without touching it.

`QHeaderView` already has a sort indicator, so I don't need to draw anything. Just switching it on would be wrong, though. On a click the header turns its own indicator before the click reaches the window, and it normally starts a newly clicked column at ascending. The first click would then show an ascending arrow over rows sorted descending. So `SortDeviceList` has to set the section and the order itself, from the same two values it passes to `SortRows`, and only then make the indicator visible.

`setSortingEnabled` on the tree view is the other obvious route, and I reject it. It would make the view ask its own model to sort, and that model is the filter proxy, which is meant to keep the order of the rows beneath it. The byte-wise sort lives in `DeviceListModel` and should stay the only one. The indicator here is purely a display.

The second half of the problem is that the order does not last. `SetDeviceRow` appends new switches at the end, whatever the sort was, and rewrites the texts of existing rows in place. Discovery uses both paths: it refreshes the rows that stand for a known switch and appends a row for a new one. An arrow left alone after either could claim an order the rows no longer have.

Re-sorting after each reply would keep the arrow true, but it would change where rows appear, and the model documents that rows added after a sort go to the end. Hiding the arrow on any change is safe but too eager, since a refresh that leaves the sorted column's text alone breaks nothing. I prefer to check whether the row just written still fits, and hide the arrow only when it does not.

That check is cheap. While the arrow is shown, the rows were in order before this write, so only the pairs the row forms with the one above and the one below can have gone wrong. An appended row has only a row above it, and the first row of an empty list has no neighbours, so it passes. The comparison has to match the one `SortRows` uses, which takes the Latin-1 bytes of the texts as `strcmp` does. I therefore use `std::strcmp` on `toLatin1()` instead of `QString` comparison. Equal texts fit in either direction, which agrees with the sort being stable.

Here is an example on the IP Address column with 192.168.1.10, 192.168.1.2 and 192.168.1.30. The first click gives 192.168.1.30, 192.168.1.2, 192.168.1.10, because the bytes are compared and not the numbers. Today the header looks the same before and after that click. With the new lines it shows `Qt::DescendingOrder` on column 1. If 192.168.1.20 then answers, it lands below 192.168.1.10; in descending order the upper text must not be the smaller one, so the arrow goes. If 192.168.1.1 answers instead, it sorts below 192.168.1.10 anyway, and the arrow stays.

A refresh follows the same rule. If the middle switch in that list changes from 192.168.1.2 to 192.168.1.9, its text is now greater than the 192.168.1.30 above it, so the arrow disappears. If the switch only changes its location, the IP column's text is the same and the arrow remains. Once hidden, the arrow comes back only with the next sort, even if later changes happen to restore the order. I think that is easier to understand than an arrow that returns by itself.

The check should read the column and order from the header and not from `m_nSortColumn` and `m_bSortAscending`. What has to be true is the claim on screen, and the header holds exactly that claim. It also means the check does not depend on whether the direction flag could change without a sort. I guard the section against the column count, because `Text` indexes straight into a fixed array and the header can hold -1 when no section is marked.

Rows can also wait aside in the model while a burst of replies is read. `AllRowCount` and `Text` cover those as well, so the last index after `AppendRow` is the new row whether or not the view has it yet. Starting a new discovery probably empties the list without going through these functions. The arrow then stays over an empty list, which contradicts nothing, and the incoming rows are judged one by one. If the window's memory stores the whole header state and not just the widths, a restored arrow would meet the same check; how that is stored still has to be confirmed.

In `InitDeviceListColumns` I hide the indicator explicitly. That is Qt's default, but writing it down states the starting point: the rows come in the order the switches answer. Tests should pin that there is no arrow before the first sort, and that the first and second clicks give descending and then ascending on the clicked column. They should also cover an appended row that fits and one that does not, a refresh that breaks the order, and one that leaves the sorted column alone. The order of the rows in each case should be what it is today.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device list: its columns, the texts of a row, the byte-wise sort with
-// its one direction flag, and the clicks.
+// its one direction flag, the header's arrow that shows it, and the clicks.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,41 @@
 // A switch's bytes, one character per byte.
 QString Bytes(const std::string& s) { return quorwin::platform::SwitchText(s); }
 
+// Whether a row with the text `upper` may stand right above one with `lower`
+// in a list sorted in `order`. Compares as DeviceListModel::SortRows does, the
+// Latin-1 bytes as strcmp takes them; equal texts fit in both directions.
+bool InSortOrder(const QString& upper, const QString& lower, Qt::SortOrder order) {
+    const int c = std::strcmp(upper.toLatin1().constData(), lower.toLatin1().constData());
+    return order == Qt::AscendingOrder ? c <= 0 : c >= 0;
+}
+
+// Whether `row` (of all the rows) fits between the rows above and below it.
+bool RowFitsOrder(const DeviceListModel& rows, int row, int column, Qt::SortOrder order) {
+    const QString& text = rows.Text(row, column);
+    if (row > 0 && !InSortOrder(rows.Text(row - 1, column), text, order)) return false;
+    if (row + 1 < rows.AllRowCount() && !InSortOrder(text, rows.Text(row + 1, column), order)) return false;
+    return true;
+}
+
+// Shows the sort just made as the arrow on its column's title.
+void ShowSortArrow(QHeaderView* header, int column, bool ascending) {
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// After `row` was added or rewritten: hides the arrow when the row breaks the
+// order the arrow claims. The other rows were in that order as long as the
+// arrow was shown, so the row's neighbours are all there is to compare. The
+// arrow returns with the next sort.
+void HideStaleSortArrow(QHeaderView* header, const DeviceListModel& rows, int row) {
+    if (!header->isSortIndicatorShown()) return;
+    const int column = header->sortIndicatorSection();
+    const bool known = column >= 0 && column < kColumnCount;
+    if (!known || !RowFitsOrder(rows, row, column, header->sortIndicatorOrder())) {
+        header->setSortIndicatorShown(false);
+    }
+}
+
 }  // namespace
 
 void COrvandelDlg::InitDeviceListColumns() {
@@ -54,6 +90,9 @@
     // Full-row selection, as the list view asks for; the first column's text
     // stays left-aligned like every list view's first column.
     m_listDevices->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The rows come in the order the switches answer: no arrow in the header
+    // until a click has sorted them.
+    m_listDevices->header()->setSortIndicatorShown(false);
 }
 
 void COrvandelDlg::SetDeviceRow(int row, quorwin::DeviceInfo d, bool update) {
@@ -74,8 +113,12 @@
         // Its datum is its index when added: unique, since rows are only
         // appended and only removed all together.
         m_rows->AppendRow(d.mac, t);
+        // It went to the end, wherever the sort would have put it.
+        HideStaleSortArrow(m_listDevices->header(), *m_rows, m_rows->AllRowCount() - 1);
     } else if (row >= 0 && row < m_rows->AllRowCount()) {
+        // It keeps its place, even when its text in the sorted column changes.
         m_rows->SetRowTexts(row, t);
+        HideStaleSortArrow(m_listDevices->header(), *m_rows, row);
     }
 }
 
@@ -107,7 +150,11 @@
 void COrvandelDlg::SortDeviceList() {
     // The rows themselves are reordered (texts on screen, unsigned bytes,
     // case-sensitive, as strcmp compares); the selection follows its rows.
-    m_rows->SortRows(m_nSortColumn, m_bSortAscending != 0);
+    const bool ascending = m_bSortAscending != 0;
+    m_rows->SortRows(m_nSortColumn, ascending);
+    // Set from this sort every time: on a click the header turns its arrow by
+    // a rule of its own, which knows nothing of the one direction flag.
+    ShowSortArrow(m_listDevices->header(), m_nSortColumn, ascending);
 }
 
 void COrvandelDlg::OnClickDeviceList() {
